While a raffle draw runs, the dialog is meant to show a quick run of changing names, but a flip can land on the name that is already displayed. The display then seems to stall, and with only two or three people left to draw this happens very often. Make each flip show a different name from the one before it whenever the candidates have another name to offer. If they all share one name, that name simply stays. Who wins must still be decided separately and fairly, whatever name is displayed at the end.

On each tick, flip calls secureIndex over the size of drawing_ and writes the picked candidate's name into ui_.shownName. It never looks at the name already there. If the pick lands on the same candidate, or on another one with the same name, the assignment changes nothing and changed() asks for a redraw that looks identical. The audience sees the animation pause for a whole flip period.

How often this happens depends on the number of candidates. With distinct names and n candidates, a tick repeats the displayed name with probability 1/n. For a large roster that is hardly noticeable. The raffle draws people one at a time without putting them back, however, so the pool shrinks, and with two candidates half of the ticks do nothing on average. The animation is therefore at its worst towards the end of the raffle.

The obvious solution is to build a list of the candidates with other names and call secureIndex on that list. I prefer to leave the pick as it is and correct it only when it would repeat the displayed name. Every tick then still makes one secureIndex call with the same count as today, so the random source is in the same state when finish draws from it. A pick that already gives a new name also shows exactly what it shows now. Redrawing until the name differs would be worse, because it uses an unpredictable number of values and never ends when all candidates share a name.

The correction is a small function in the anonymous namespace, since it needs only the candidates, the picked index and the displayed name. Starting at the picked index, it walks forward, wraps around at the end of the list, and returns the first index whose name differs from the displayed one. The comparison has to use names rather than ids, because two participants may have the same name and the audience sees only the name. The function needs no new state in the dialog: ui_.shownName already holds the previous name, including whatever name is there when the first tick arrives.

Take candidates named A, B and C, with B displayed. A pick of 1 shows B again today; with the correction it moves on to index 2 and shows C. A pick of 2 shows C both before and after the change. If C is displayed and the pick is 2, the walk wraps around to index 0 and shows A, where today C would stay. With only A and B, the names now strictly alternate, which is the best that two names allow.

The price is a slight bias in the animation. The candidate after the displayed one is reached both by its own pick and by the corrected pick, so with distinct names it appears twice as often as any other eligible name. I accept that because the flips decide nothing. The same rule must not reach finish, where excluding the displayed name would make the draw unfair. finish keeps its own secureIndex call over all the candidates that remain, and a comment there should say that the displayed name may win, so that nobody later applies the flip rule to the winner as well.

Two cases have no other name to offer: a single candidate, and several candidates who all share one name. The walk then makes one full round, finds nothing and returns the original pick, so the name stays as it does today. changed() still runs on every tick, so the rhythm of redraw requests does not change. The walk visits each candidate at most once, which costs very little at one flip every 85 ms.

A test should use a scripted random source and check that a pick of the displayed candidate moves to the next name, that the last index wraps around to the first, and that neighbours with the same name are skipped. It should also cover a single candidate, whose name must simply stay. Finally, it should check that finish can still pick the candidate whose name the last flip displayed, because that is the property that keeps the raffle fair. The description at the top of the source should state both rules, since it currently promises only a random name in every flip period.

@@ -1,15 +1,19 @@
 /*
  * Runs the gift raffle. draw fixes the candidate list and starts two scheduler timers: one shows a
- * random name every flip period, and one calls finish when the draw duration ends. finish picks
- * the winner with secureIndex and adds them to the session's winner list through session.run,
- * unless they are already listed. close and the destructor cancel both timers, so neither callback
- * runs on a closed or destroyed dialog.
+ * random name every flip period, and one calls finish when the draw duration ends. A flip never
+ * repeats the name on show while the candidates have another name to offer. finish picks the
+ * winner with secureIndex among all remaining candidates, whatever name is on show, and adds them
+ * to the session's winner list through session.run, unless they are already listed. close and the
+ * destructor cancel both timers, so neither callback runs on a closed or destroyed dialog.
  */
 #include "screens/raffle/raffle_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "screens/raffle/raffle_intents.h"
 #include "screens/raffle/raffle_rules.h"
@@ -19,6 +23,19 @@
 
 constexpr const char* kResetQuestion =
     "오늘의 당첨 결과를 초기화하고 모두 다시 뽑기 대상에 넣을까요?";
+
+// The index of the candidate whose name the next flip shows: `picked`, or, when that one has the
+// name already on show, the first after it (going round the list) with another name. Names are
+// compared, not ids, since two participants may share one. When all the candidates have the
+// shown name, `picked` stands.
+std::size_t flipIndex(const std::vector<domain::Participant>& candidates, std::size_t picked,
+                      const std::string& shown) {
+  for (std::size_t step = 0; step < candidates.size(); ++step) {
+    const std::size_t index = (picked + step) % candidates.size();
+    if (candidates[index].name != shown) return index;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -68,8 +85,10 @@
 void RaffleDialog::flip() {
   const auto& services = context_.services;
   // Each tick only changes the displayed name and asks for a redraw; finish chooses the winner
-  // separately.
-  ui_.shownName = drawing_[secureIndex(drawing_.size(), services.crypto, services.random)].name;
+  // separately. A pick that would repeat the displayed name is moved on, not drawn again, so every
+  // tick makes exactly one pick.
+  const auto picked = secureIndex(drawing_.size(), services.crypto, services.random);
+  ui_.shownName = drawing_[flipIndex(drawing_, picked, ui_.shownName)].name;
   changed();
 }
 
@@ -89,6 +108,7 @@
     return changed();
   }
   const auto& services = context_.services;
+  // The pick stands as drawn: the candidate whose name the last flip left on show may win too.
   const auto winner = drawing_[secureIndex(drawing_.size(), services.crypto, services.random)];
   drawing_.clear();
   ui_.shownName = winner.name;
